The Records table gathers its distinct areas and its distinct years in two different ways, and each takes more steps than the job needs. Areas tracks every value in two containers, and Years drops repeats twice. Make both simpler and alike, so that one rule is easy to read in each. The areas, the years and their order must stay as they are.

Areas and Years answer the same kind of question: which distinct values do the lists hold, in a fixed order? Areas keeps a QSet called seen next to a QStringList called areas, writes each new AreaKey into both, and then sorts the list. Years compares each year with years.back() before pushing it, sorts with std::greater, and then runs std::unique and erase. The results are right, but the reader has to work out why Years removes repeats twice. The back() check catches only neighbouring repeats, so it merely shortens the vector, and the std::unique step is what guarantees distinct years.

An ordered set states both requirements in its type. A std::set<QString> holds each area once in the order of QString's operator<, which is also what std::sort uses by default today. A std::set<int, std::greater<>> holds each year once with the newest first. Each loop then contains only its own condition, a non-empty AreaKey or a dated list, and the return copies the set into the container that the signature promises. Both return types stay, so the Records window, which fills its year chooser by looping over Years and takes Areas as a QStringList, needs no change.

I could instead give Areas the sort and unique steps that Years has. That would make the two alike, but it would collect one string per list only to discard most of them, and it would keep three steps where one container is enough. Relying on the back() check alone in Years would be shorter still, but it is correct only if lists of the same year always stand together. That is probably so, since the lists are kept by date, but the set does not depend on it.

Take lists whose AreaKey values are "Weiveld", an empty string, "Baai" and "Weiveld". Today areas becomes Weiveld, Baai, and the sort turns it into Baai, Weiveld. With the set, the empty key is still skipped, the second Weiveld is not inserted, and the result is again Baai, Weiveld. For dated lists of 2020, 2019 and 2020, the present vector takes all three years, because no neighbours are equal, and sorting and std::unique reduce it to 2020, 2019. The set gives 2020, 2019 directly. An undated list adds no year in either form, and with no lists at all both functions return an empty container.

The includes follow the change: <set> for the containers and <functional> for std::greater, while QSet and <algorithm> are no longer needed by these two functions. The rest of the file probably needs neither, which a build still has to confirm. A test should pin down repeated areas that are not neighbours, an empty area, a year that returns after another one, and an undated list, and it should compare whole results so that the order is checked too.

@@ -8,9 +8,9 @@
  */
 #include "records/SpeciesTable.h"
 
-#include <QSet>
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "model/SpeciesKey.h"
 
@@ -175,25 +175,19 @@
 }
 
 QStringList TSpeciesTable::Areas() const {
-  QSet<QString> seen;
-  QStringList areas;
+  // Each trimmed area once, in string order.
+  std::set<QString> areas;
   for (const TList& list : lists_)
-    if (!list.AreaKey.isEmpty() && !seen.contains(list.AreaKey)) {
-      seen.insert(list.AreaKey);
-      areas << list.AreaKey;
-    }
-  // Each trimmed area once, in string order.
-  std::sort(areas.begin(), areas.end());
-  return areas;
+    if (!list.AreaKey.isEmpty()) areas.insert(list.AreaKey);
+  return QStringList(areas.cbegin(), areas.cend());
 }
 
 std::vector<int> TSpeciesTable::Years() const {
-  std::vector<int> years;
+  // Each year of a dated list once, newest first.
+  std::set<int, std::greater<>> years;
   for (const TList& list : lists_)
-    if (list.Dated && (years.empty() || years.back() != list.Year)) years.push_back(list.Year);
-  std::sort(years.begin(), years.end(), std::greater<>());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
-  return years;
+    if (list.Dated) years.insert(list.Year);
+  return std::vector<int>(years.cbegin(), years.cend());
 }
 
 }  // namespace qbx::records
